When a press does nothing, the pointer code leaves no trace of why. A shield can take the press, a button can sit below a shield, a release can land off the button, or a button can be non-interactable, inactive or destroyed by the release, and all of these look the same. We want the debug log to say what a press landed on, which shield took it, when the pointer left the pressed object, when a shield kept key presses from game code, and whether a button was clicked or why not. Input behaviour must stay the same, and a held press must not fill the log.

Pointer handling here is a series of silent decisions. `Screen` decides whether a shield is under the pointer and blanks the presses and keys that game code reads. `Dispatch` picks the object and the button for a press, notices when the pointer leaves the object, and decides at the release whether to click. None of these steps writes anything, so a press that has no effect gives no hint of which step stopped it.

The release is the clearest case. The click depends on the remembered button object still existing, on it being active in the hierarchy, on the button being `interactable`, and on `ButtonUnder` returning the same button. These checks sit in two nested conditions with no other branch, so a failure of any one of them ends in the same silence. Someone who wants to know why a button ignores a tap has to step through the code.

Shields make this harder. `ButtonUnder` drops a button whose order is lower than `*shield_` with a bare `return`, and `ShieldUnder` hands back only a sorting order, so even a debugger shows a number and not the object that owns the shield. A full-screen shield left active by mistake is a likely cause of a dead interface, and its name is the first thing I would want to know.

The engine already has the right place for this. `Engine::log()` returns a `Log` whose `Debug` lines go to stderr only when it is verbose, and every line is also kept, up to 4096 of them, for the headless driver. I use `Debug` throughout, because none of these outcomes is an error. A release off the button is a normal way for a player to change their mind, and a warning would print it to stderr every time.

Because the kept lines are limited, volume matters more than cost. `Screen` and `Dispatch` run every frame, and a press can be held for hundreds of frames. I therefore report transitions and not states: the press, the single leave per press, the release, and the frame in which a shield takes or comes under a press. Logging inside `ShieldUnder` would be simpler, but it runs on every frame with a touching pointer and would push out everything else.

To name the shield I move the search into a local function, `TopShield`, which returns the shield itself, and `ShieldUnder` then returns that shield's `sortingOrder` or an empty result. The comparison stays strictly greater, so the first of two shields with equal order still wins, and the order that the hit tests read is the same as now. `Screen` calls `TopShield` a second time only when it has a line to write. Keeping a shield pointer as a member would avoid that walk, but it would need a change to the class declaration for the sake of a log line.

In `Screen` I remember whether `shield_` had a value before it is recomputed. On a frame with `pointerDown`, any shield is reported as taking the press. On later frames a shield is reported only when there was none on the previous frame and the press did not begin on one. Dragging off and back onto the shield that took the press therefore writes nothing more, while a panel that opens under a held press gets its own line.

Keys need the same restraint. The block that clears `keyDown`, `keyUp` and `keyHeld` runs on every frame in which a key is held under a shield that holds the keys. I write a line only when `keyDown` has something in it, so a key held for a long time is reported for its press and not for each frame. That line does not name the shield, since `KeysHeldByAShield` answers only yes or no.

`Deliver` currently treats a null object and an inactive one alike. The null case is a missed hit and should stay quiet. The inactive case means that an object which received the press does not hear of its release or exit, which surprises the author of a handler. I split the two conditions and give `Deliver` the log and the handler's name, so it can write, for example, `OnPointerUp not sent: "Item" is inactive`. Nothing is delivered in either case, as now.

At the release, an empty `pressedButton_` has two meanings: the press began on no button, or the button has been destroyed since. `get()` returns null for both. The id tells them apart, because `ObjectId` documents {0, 0} as null and a reference to a destroyed object still carries its old id. I read the id before the member is cleared and report a destroyed button only when there was one.

The remaining checks become separate branches in their present order: active, then `interactable`, then the second hit test. The order matters, because the reason written should be the first condition that fails, and because `ButtonUnder` should still run only for an active, interactable button. The click line goes out before `Click()` runs, so anything that the bound method logs follows the click that caused it.

Take a shield on an object named "Panel" with order 10, covering a button "Play" of order 9, and a press at (640, 360). Today `shield_` becomes 10, `ButtonUnder` skips "Play" because 9 is less than 10, and nothing is recorded. With the change the behaviour is identical, but the log reads `Shield "Panel" of order 10 takes the press at 640, 360`, then `Pointer down at 640, 360: colliders blocked by a shield`, then `Button "Play" of order 9 is below the shield of order 10`. If "Play" has order 10 instead, the last line becomes `Press began on button "Play"`.

Without the shield or any collider, let "Play" be pressed at (640, 360) and released at (900, 360), outside its rectangle and over no other button. Now `ButtonUnder` returns null at the release, the comparison fails and no click happens, silently. Afterwards the log ends with `No click at 900, 360: "Play" was pressed, but the release is on no button that can be pressed`. If the release lands on another button, that button's name appears there instead.

A test should pin down the lines from `TakeLines` for a plain click, for each reason a click is refused, and for a shielded press held over several frames, which must give one shield line and not one per frame. It should also check that the handler calls and clicks are unchanged. One thing still has to be checked: a test that compares the whole kept log after a tap, if there is one, would now find extra debug lines.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/PointerHit.h"
 #include "engine/Render.h"
 #include "engine/ScreenSpace.h"
@@ -22,10 +24,27 @@
 
 namespace {
 
-// A null or inactive object is ignored, so callers can pass on a missed hit unchecked. The size is
-// read on every pass, so a component appended by a handler is called in the same delivery.
-void Deliver(GameObject* object, void (Component::*handler)()) {
-    if (!object || !object->activeInHierarchy()) {
+// The debug lines of this file report changes (a press, a leave, a release), never a state that
+// lasts: the log keeps a limited number of lines, and a press may be held for many frames.
+std::string Quoted(const GameObject& object) {
+    return '"' + object.name() + '"';
+}
+
+// Screen pixels, rounded to whole ones.
+std::string At(Vec2 screen) {
+    return " at " + std::to_string(std::lround(screen.x)) + ", " +
+           std::to_string(std::lround(screen.y));
+}
+
+// A null object is ignored, so callers can pass on a missed hit unchecked. An inactive one gets
+// nothing either, but the log says so under the handler's name. The size is read on every pass, so
+// a component appended by a handler is called in the same delivery.
+void Deliver(Log& log, GameObject* object, const char* name, void (Component::*handler)()) {
+    if (!object) {
+        return;
+    }
+    if (!object->activeInHierarchy()) {
+        log.Debug(std::string(name) + " not sent: " + Quoted(*object) + " is inactive");
         return;
     }
     // By index: a handler may add components.
@@ -59,6 +78,23 @@
     // size 4 at scale -0.5 reaches 1 unit each way.
     return std::abs(offset.x) <= shield.size.x * std::abs(scale.x) * 0.5f &&
            std::abs(offset.y) <= shield.size.y * std::abs(scale.y) * 0.5f;
+}
+
+// The shield of the highest order under the pointer, the first in hierarchy order among equals;
+// nullptr for none.
+const UIPointerShield* TopShield(Engine& engine, Vec2 screen) {
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+    const UIPointerShield* top = nullptr;
+    engine.world().ForEachObject([&](GameObject& o) {
+        const auto* shield = o.GetComponent<UIPointerShield>();
+        if (shield && shield->enabled() && o.activeInHierarchy() &&
+            ShieldCovers(*shield, screen, width, height) &&
+            (!top || shield->sortingOrder > top->sortingOrder)) {
+            top = shield;
+        }
+    });
+    return top;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
         // Equal order passes: under a shield of 10, a button of 9 is dropped and one of 10 can
         // still be pressed.
         if (shield_ && order < *shield_) {
+            engine.log().Debug("Button " + Quoted(o) + " of order " + std::to_string(order) +
+                               " is below the shield of order " + std::to_string(*shield_));
             return;
         }
         if (!best || order >= bestOrder) {
@@ -97,17 +135,8 @@
 
 // An empty result means no shield, which is different from a shield of order 0.
 std::optional<int> PointerDispatch::ShieldUnder(Engine& engine, Vec2 screen) const {
-    const int width = engine.screenWidth();
-    const int height = engine.screenHeight();
-    std::optional<int> top;
-    engine.world().ForEachObject([&](GameObject& o) {
-        const auto* shield = o.GetComponent<UIPointerShield>();
-        if (shield && shield->enabled() && o.activeInHierarchy() &&
-            ShieldCovers(*shield, screen, width, height) && (!top || shield->sortingOrder > *top)) {
-            top = shield->sortingOrder;
-        }
-    });
-    return top;
+    const UIPointerShield* top = TopShield(engine, screen);
+    return top ? std::optional<int>(top->sortingOrder) : std::nullopt;
 }
 
 bool PointerDispatch::KeysHeldByAShield(Engine& engine) const {
@@ -122,11 +151,21 @@
 InputEvents PointerDispatch::Screen(Engine& engine, const InputEvents& events) {
     // Only a touching pointer has anything to take; the search waits for one.
     const bool touching = events.pointerDown || events.pointerHeld || events.pointerUp;
+    const bool wasShielded = shield_.has_value();
     shield_ = touching ? ShieldUnder(engine, events.pointer) : std::nullopt;
     if (events.pointerDown) {
         // Set only at the press, so dragging off the shield doesn't reveal the rest of that press
         // to game code.
         shieldedPress_ = shield_.has_value();
+    }
+    // Logged when a shield takes a press or comes under one, not on the frames that follow.
+    if (shield_ && (events.pointerDown || (!wasShielded && !shieldedPress_))) {
+        if (const UIPointerShield* shield = TopShield(engine, events.pointer)) {
+            engine.log().Debug(
+                "Shield " + Quoted(shield->gameObject()) + " of order " + std::to_string(*shield_) +
+                (shieldedPress_ ? " takes the press" : " now covers a press begun without it") +
+                At(events.pointer));
+        }
     }
     // The pointer's position stays readable; only presses and keys are blanked.
     InputEvents seen = events;
@@ -141,6 +180,10 @@
     // Keys are tested first, which spares a walk over the world on frames without any.
     if ((pressed(events.keyDown) || pressed(events.keyUp) || pressed(events.keyHeld)) &&
         KeysHeldByAShield(engine)) {
+        // A held key comes here every frame; only its press is logged.
+        if (pressed(events.keyDown)) {
+            engine.log().Debug("A shield that holds the keys keeps a key press from game code");
+        }
         seen.keyDown = {};
         seen.keyUp = {};
         seen.keyHeld = {};
@@ -153,18 +196,31 @@
         GameObject* hit = ObjectUnder(engine, events.pointer);
         pressed_ = hit;
         left_ = false;
-        Deliver(hit, &Component::OnPointerDown);
+        std::string target = "no collider there";
+        if (hit) {
+            target = "on " + Quoted(*hit);
+        } else if (shield_) {
+            target = "colliders blocked by a shield";
+        }
+        engine.log().Debug("Pointer down" + At(events.pointer) + ": " + target);
+        Deliver(engine.log(), hit, "OnPointerDown", &Component::OnPointerDown);
         // Looked up after the handlers above, so a button they hid or showed is judged as it now
         // stands.
         UIButton* button = ButtonUnder(engine, events.pointer);
         pressedButton_ = button ? &button->gameObject() : nullptr;
+        if (button) {
+            engine.log().Debug("Press began on button " + Quoted(button->gameObject()) +
+                               (button->interactable ? "" : ", which is not interactable"));
+        }
     } else if ((events.pointerMoved || shield_) && !left_) {
         // A shield coming up under a held press counts as the pointer leaving the object.
         if (GameObject* pressed = pressed_.get()) {
             if (ObjectUnder(engine, events.pointer) != pressed) {
                 // Exit is sent once per press; coming back onto the object doesn't arm it again.
                 left_ = true;
-                Deliver(pressed, &Component::OnPointerExit);
+                engine.log().Debug("Pointer left " + Quoted(*pressed) + At(events.pointer) +
+                                   (shield_ ? ": a shield is under it" : ""));
+                Deliver(engine.log(), pressed, "OnPointerExit", &Component::OnPointerExit);
             }
         }
     }
@@ -173,14 +229,32 @@
         // Wherever the pointer is now, the object the press began on hears of its release.
         GameObject* pressed = pressed_.get();
         pressed_ = nullptr;
-        Deliver(pressed, &Component::OnPointerUp);
+        Deliver(engine.log(), pressed, "OnPointerUp", &Component::OnPointerUp);
+        // The id outlives the object, so it tells a destroyed button from a press on none.
+        const bool beganOnButton = pressedButton_.id() != ObjectId{};
         GameObject* buttonObject = pressedButton_.get();
         pressedButton_ = nullptr;
-        if (buttonObject && buttonObject->activeInHierarchy()) {
+        const auto noClick = [&](const std::string& why) {
+            engine.log().Debug("No click" + At(events.pointer) + ": " + why);
+        };
+        if (!buttonObject) {
+            if (beganOnButton) {
+                noClick("the pressed button has been destroyed");
+            }
+        } else if (!buttonObject->activeInHierarchy()) {
+            noClick(Quoted(*buttonObject) + " is no longer active");
+        } else {
             UIButton* button = buttonObject->GetComponent<UIButton>();
             // The click needs the release on the same button, still interactable after the
             // OnPointerUp handlers and not under a higher shield.
-            if (button && button->interactable && ButtonUnder(engine, events.pointer) == button) {
+            if (!button || !button->interactable) {
+                noClick(Quoted(*buttonObject) + " is not interactable");
+            } else if (UIButton* under = ButtonUnder(engine, events.pointer); under != button) {
+                noClick(Quoted(*buttonObject) + " was pressed, but the release is on " +
+                        (under ? Quoted(under->gameObject()) : "no button that can be pressed"));
+            } else {
+                // Before the click, so that what its method logs comes after this line.
+                engine.log().Debug("Click on button " + Quoted(*buttonObject));
                 button->Click();
             }
         }
